The nginx reader knows the values a map block can give a variable, but not those of geo and split_clients blocks. A root or alias that starts with a variable from such a block is therefore reported as unresolved, although the possible directories are written in the configuration, and the scanner misses them. Constant values from geo and split_clients blocks should count as those from map do. Lines of a geo block that name a proxy or a network to delete are not values. Large blocks often repeat a few values over many keys, so a repeated value, in map too, should count once.

The reader treats exactly one kind of block as a source of variable values. When a block opens, `mapTarget` is filled only if `words[0]` is `map`, there are three words, and the third starts with `$` and has at least one more character. Entries are collected only under `InBlock("map")`, and `CloseBlock` stores them only when `closing.name` is `map`. All three checks use the literal name, so any other block that defines a variable in the same way contributes nothing.

nginx has two more such blocks in plain use. `geo` picks a value by client address, and `split_clients` picks one by a share of a hashed string. Both contain lines of a key followed by a value, as `map` does, and both can select a document root. The opening comment says that a root starting with an unknown variable is reported as unresolved, so today such a root ends up there, while the directories it can name stand a few lines away in the same configuration.

Take `split_clients "${remote_addr}" $variant` with the entries `50% /srv/a;` and `* /srv/b;`, followed by a server with `root $variant;`. Under the present lines the block opens with three words, but `words[0]` is not `map`, so `mapTarget` stays empty. The two entries skip the `InBlock("map")` branch and match neither `root` nor `alias`, and at the closing brace nothing is stored. With the new lines `definedVar` is `variant`, `definedValues` holds `/srv/a` and `/srv/b`, and `CloseBlock` stores them, so the root should resolve to both directories.

The simplest idea would be to add the two names to each of the three conditions. I prefer to state the set of block names once, in `IsPairBlock`, and to let a second function, `DefinedVariable`, work out the variable from the opening words. `CloseBlock` then no longer needs the block's name for this, because `definedVar` is only non-empty for a block that defines something. The members `mapTarget` and `mapValues` get new names, since their present ones would be wrong for two of the three blocks.

The opening words are not quite the same for all three. `map` and `split_clients` always take a source and a target, so they have three words. `geo` may leave out the address it looks at and then has only two, the second being the variable. `DefinedVariable` therefore accepts two words for `geo` alone and always looks at the last word. The test on that word is the one used today for `map`: it must start with `$` and have something after it.

The entries differ as well. A `geo` block may contain `proxy` followed by an address and `delete` followed by a network. Both are two words long, so the present size check would take the address for a value, and a root using the variable would gain a directory that does not exist. `GivesConstant` refuses these two keys, but only in a `geo` block. In a `map`, a key spelled `proxy` is an ordinary string to compare with, and its value has to keep counting. One-word lines such as `ranges` fail the size check and need no special treatment.

Values that contain a `$` remain excluded for `map`, and I apply the same rule to the other two blocks. A value put into a path is probably examined for `$` again afterwards, so letting one through could look like an unknown variable. Constant values are also the only ones the opening comment promises, so one rule for the three blocks keeps that sentence simple.

Repetition matters more once `geo` is read. A `geo` block can list a great many networks that share two or three values, while the present code pushes one element per entry. The substitution probably stops at `kMaxAlternatives` results, so a long run of networks giving `/srv/main` could use up that limit before a later `/srv/office` is reached. `AddEntry` therefore keeps a value only if it is not already there, in the order in which the values first appear. With a default of `/srv/main`, many networks repeating it and one last network giving `/srv/office`, `definedValues` ends up with just two elements.

This applies to `map` too, and that is a deliberate change. A `map` with many keys and few results has the same weakness, and a separate rule for it would be hard to justify. For a `map` whose values all differ, the same values come out in the same order. Where values repeat, the same directory is tried once instead of several times, and a value that used to come too late may now be found.

Searching the collected values for every entry could become slow if a large file gave a different value on each line. `AddEntry` therefore stops once `definedValues` holds `kMaxAlternatives` elements, which bounds each search. If the substitution keeps at most that many results, as I expect, further values could not reach a root anyway. `std::find` needs `<algorithm>`, so I include it.

The order of the checks in `Apply` stays: `include` is handled before the entries, so a `geo` block that keeps its networks in a separate file is followed in the same way as a `map` is. The variable becomes known at the closing brace, in the block around it, which is also what happens for `map` today. Callers go through `ReadNginxSetup`, whose signature is untouched. What they notice is more roots and fewer unresolved ones.

Tests should cover a `split_clients` block with two values, and `geo` in its two-word and three-word forms, each followed by a root that uses the variable. One `geo` case should include `proxy` and `delete` lines and check that their addresses do not turn up among the roots, while a `map` with a key called `proxy` still yields its value. A last case should repeat one value over more keys than `kMaxAlternatives` before giving a second value, and expect both directories.

@@ -2,9 +2,10 @@
 // comments, ';' and braces wherever they stand) and a reader that follows include in any
 // block, keeps track of the block it is in, and takes every root and alias, and the default
 // root of a server block that sets none. Variables given by set (in the block and the blocks
-// around it), by map (each constant value, the default included) and $document_root (the root
-// in force) are replaced in root and alias; a root that starts with a variable it does not know
-// is reported as unresolved.
+// around it), by map, geo and split_clients (each constant value, the default included) and
+// $document_root (the root in force) are replaced in root and alias; a root that starts with a
+// variable it does not know is reported as unresolved.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     }
     while (end < text.size() && IsNameChar(text[end])) ++end;
     return text.substr(dollar, end - dollar);
+}
+
+// The blocks that hold "key value" pairs, not directives, and define a variable with them.
+bool IsPairBlock(const std::string& block) {
+    return block == "map" || block == "geo" || block == "split_clients";
+}
+
+// The variable a block opened with these words defines, without its '$'; empty when it defines
+// none.
+std::string DefinedVariable(const std::vector<std::string>& words) {
+    if (!IsPairBlock(words[0])) return {};
+    // geo may leave out the address it looks at: the client's is meant then.
+    bool complete = words.size() == 3 || (words[0] == "geo" && words.size() == 2);
+    const std::string& target = words.back();
+    if (!complete || target.size() < 2 || target[0] != '$') return {};
+    return target.substr(1);
+}
+
+// Whether an entry of a pair block gives the block's variable a constant value.
+bool GivesConstant(const std::string& block, const std::vector<std::string>& words) {
+    if (words.size() != 2) return false;
+    // In a geo block these two are followed by an address, not by a value.
+    if (block == "geo" && (words[0] == "proxy" || words[0] == "delete")) return false;
+    return words[1].find('$') == std::string::npos;
 }
 
 struct Token {
@@ -140,8 +165,16 @@
     std::vector<FoundRoot> defaultRoots;
     std::map<std::string, Alternatives> vars;  // set here
     Alternatives root;                         // the root set here, for $document_root
-    std::string mapTarget;                     // in a map block: the variable it defines
-    Alternatives mapValues;                    // and its constant values
+    std::string definedVar;                    // in a pair block: the variable it defines
+    Alternatives definedValues;                // and its constant values, each once
+
+    // Takes an entry of a pair block: a constant value counts once, however many keys give it,
+    // and no more values are kept than a substitution can use.
+    void AddEntry(const std::vector<std::string>& words) {
+        if (!GivesConstant(name, words) || definedValues.size() >= kMaxAlternatives) return;
+        if (std::find(definedValues.begin(), definedValues.end(), words[1]) == definedValues.end())
+            definedValues.push_back(words[1]);
+    }
 };
 
 class CNginxReader {
@@ -182,9 +215,7 @@
             case Token::Open:
                 if (words.empty()) return fail(t.line, "unexpected '{'");
                 if (m_blocks.size() >= kMaxBlockDepth) return fail(t.line, "blocks nested too deep");
-                m_blocks.push_back({words[0], path, line, false, {}, {}, {}, {}, {}});
-                if (words[0] == "map" && words.size() == 3 && words[2].size() > 1 && words[2][0] == '$')
-                    m_blocks.back().mapTarget = words[2].substr(1);
+                m_blocks.push_back({words[0], path, line, false, {}, {}, {}, DefinedVariable(words), {}});
                 words.clear();
                 break;
             case Token::Close:
@@ -200,9 +231,9 @@
         const std::string& name = words[0];
         if (name == "include" && words.size() == 2)
             return m_files.Include(JoinPath(m_confDir, words[1]), false, false, path + ":" + std::to_string(line), error);
-        if (InBlock("map")) {
+        if (!m_blocks.empty() && IsPairBlock(m_blocks.back().name)) {
             // "key value" pairs: the values a constant default and constant results give.
-            if (words.size() == 2 && words[1].find('$') == std::string::npos) m_blocks.back().mapValues.push_back(words[1]);
+            m_blocks.back().AddEntry(words);
             return true;
         }
         if ((name == "root" || name == "alias") && words.size() == 2) {
@@ -294,8 +325,8 @@
     void CloseBlock() {
         Block closing = std::move(m_blocks.back());
         m_blocks.pop_back();
-        if (closing.name == "map" && !closing.mapTarget.empty() && !closing.mapValues.empty())
-            VarsHere()[closing.mapTarget] = closing.mapValues;
+        if (!closing.definedVar.empty() && !closing.definedValues.empty())
+            VarsHere()[closing.definedVar] = closing.definedValues;
         if (closing.name == "http" && !closing.setsRoot) {
             for (FoundRoot& root : closing.defaultRoots) m_out.AddRoot(root.path, kServer, root.file, root.line);
         }
